When an update prompt fails to appear, or appears unexpectedly, the log hardly helps. A refused cloud reply is logged as "Invalid app update policy response" without the field at fault, a cached decision is restored or discarded silently, and a failed check does not say which decision stays in force. Dismissing a recommendation leaves no trace either, even when it cannot be stored. Make the log explain these outcomes, including why a reply counts as expired and which decision is applied. Keep the prompt's title, body and update address out of it. Which decisions are accepted, cached and shown must not change.

The question I want the log to answer is a simple one: why does this installation show, or not show, an update prompt? The service makes several decisions on the way to that answer, and at present most of them leave no trace. The one clear entry is the warning "App update policy check failed open", and its error text is often too general to act on.

The main cause is in tryParse. It gives up with a bare std::nullopt in several places: a value that is not an object, an unknown mode, a bad policyRevision, a missing latestBuild, an unacceptable address, an incomplete message. A malformed time does throw a FormatError, but the handler at the end of the function discards it. By the time _performRefresh sees the empty optional, the cause is gone, so it can only throw FormatError("Invalid app update policy response").

Take a reply whose mode is "forced", a word that appUpdateModeFromName probably does not know. Today mode is empty, tryParse returns std::nullopt, and the error text is "Invalid app update policy response". A reply with a known prompting mode but an empty title gives exactly the same text. With the new lines the first becomes "Invalid app update policy response: unknown mode: forced" and the second ends in "message.title is empty". Those point to two quite different mistakes in the policy.

The header declares tryParse as a static function returning an optional, and both its signature and its meaning have to stay. So I move the parsing into a file-local parseDecision that takes an extra QString reference for the reason, and tryParse becomes a thin call to it. The two callers inside the service use parseDecision directly, because they are the ones with something to log.

Logging inside the parser itself would be shorter, but it is the wrong place. The same parsing serves the cloud's reply and the cached copy, and only the caller knows which of them it is holding. It would also make tryParse write log entries for anyone who merely asks whether a value is a decision. Returning the reason leaves the wording and the severity to the caller.

Inside parseDecision each refusal becomes a FormatError thrown within the existing try block. That fits the code, since the function already ends a malformed time this way, and the handler now copies what() into the reason instead of dropping it. The conditions and their order stay as they are. The two combined tests for a prompting mode are split so that each part gets its own text, but the same replies are refused. The handler still catches FormatError only, so any other exception reaches the caller as before.

The reply that parses but is out of date deserves more than "Expired app update policy response". The test compares validUntil with t0, the local time at which the check begins, so a wrong clock on the device can cause it just as well as a stale policy. If validUntil is 10:00 and t0 is 10:05 on the same day, the present text hides both values. The new text states both, which lets a reader tell the two causes apart. I keep the old wording at the front of both error texts, so that searching the log for it still works.

The cached decision has a similar gap. _loadCachedDecision tests the scope, the parse result, the mode and the validity in a single condition, and anything that fails is removed without a word. I turn that condition into a chain in which each failing case sets the reason and the last branch applies the decision. For an entry stored under another scope, the present code just removes it. The new code removes it as well and logs that its scope is not the one of this build. The scope test comes first because it is the more useful explanation when several things are wrong at once, while a refusal by the parser keeps its own text when the scope matches.

The removal itself stays behind the contains check, and the log entry goes in there with it. A first start with no cached entry therefore stays quiet instead of announcing the removal of something that never existed. When the preferences are not open, the function still returns early, but it now says so as a warning, since a required decision may then go unrestored.

For the decision that takes effect, _applyDecision is the natural place to log, because a reply, a restored decision and the fallback all go through it there. I log at info level when the mode, the revision or the reason differs from the current decision, and at debug level for a repeat. Otherwise periodic checks that bring the same answer would crowd out other entries in the ring, which holds at most 1000. The reset of the continued revision must keep depending on mode and revision alone, so the reason affects only the log level.

After a failure, the service either falls back to none or keeps what it has, and only the fallback goes through _applyDecision. I add an else branch that names the decision being kept. It also clears up a confusing case: the try block applies a new decision before it stores it, so a failed write ends in the same "failed open" warning although the new decision is already in force. The extra entry shows that decision right after the warning.

The summary needs some restraint. It gives the mode, revision, reason, latest build, validity and whether there is a link, but neither the address nor the title and body of the prompt. The reason and an unknown mode word come from outside, so I cut them to 80 and 40 characters. LogA redacts the text of its entries too, and it is still worth checking that its rule for phone numbers leaves the ISO times readable.

Dismissing a recommendation is the last silent step. dismissRecommended writes the dismissal only if the preferences are open and otherwise does nothing, yet it emits decisionChanged either way. The user then probably sees the same recommendation again with no explanation in the log. An info entry with the revision and the number of hours covers the normal case, and a warning covers the one where nothing could be stored. The signal and the stored value stay as they are.

A test should feed the service replies that are each wrong in one field and look for that field's name in the log after the generic prefix. It should also check that tryParse still returns none for them. Further cases worth pinning are a cached entry with a foreign scope, an expired cached entry and an empty store, where the last must log no removal. One more should let a check fail while a required decision is valid and expect the log to name that decision as kept.

@@ -154,17 +154,30 @@
     return decision;
 }
 
+namespace detail_app_update_policy_service {
+
+// A decision as one log line. The prompt's texts and the address itself stay out of the log; of the
+// link it says only whether there is one.
+QString summaryOf(const AppUpdateDecision& decision) {
+    return QStringLiteral("mode %1, revision %2, reason %3, latest build %4, link %5, valid until %6")
+        .arg(appUpdateModeName(decision.mode), QString::number(decision.policyRevision), decision.reason.left(80),
+             decision.latestBuild ? QString::number(*decision.latestBuild) : QStringLiteral("none"),
+             decision.updateUrl ? QStringLiteral("yes") : QStringLiteral("no"), decision.validUntil.toIsoUtc());
+}
+
 // Reads both the cloud's reply and the cached copy of one. Required fields that are missing or
 // malformed refuse the whole decision; latestVersion, remindAfterHours and reason may be absent.
-std::optional<AppUpdateDecision> AppUpdateDecision::tryParse(const Json& value) {
-    using namespace detail_app_update_policy_service;
-    if (!value.is_object()) return std::nullopt;
+// When the result is none, `refusal` says which field was at fault; otherwise it is left alone.
+std::optional<AppUpdateDecision> parseDecision(const Json& value, QString& refusal) {
     try {
+        if (!value.is_object()) throw FormatError("the decision is not an object");
         const std::optional<QString> modeText = textOf(member(value, "mode"));
         const std::optional<AppUpdateMode> mode = modeText ? appUpdateModeFromName(*modeText) : std::nullopt;
-        if (!mode) return std::nullopt;
+        if (!modeText) throw FormatError("mode is missing");
+        // The word comes from outside, so only its beginning goes into the text.
+        if (!mode) throw FormatError("unknown mode: " + modeText->left(40).toStdString());
         const std::optional<qint64> revision = wholeNumber(member(value, "policyRevision"));
-        if (!revision || *revision < 0) return std::nullopt;
+        if (!revision || *revision < 0) throw FormatError("policyRevision is not a whole number of 0 or more");
 
         AppUpdateDecision decision;
         decision.mode = *mode;
@@ -178,9 +191,11 @@
         // A mode that prompts the user must have something to show: a build, an acceptable
         // address, a title and a body. An http address passes here although updateUrl stays empty.
         if (*mode != AppUpdateMode::none) {
-            if (!decision.latestBuild || !link.acceptable) return std::nullopt;
-            if (!decision.message || decision.message->title.isEmpty() || decision.message->body.isEmpty())
-                return std::nullopt;
+            if (!decision.latestBuild) throw FormatError("latestBuild is missing or not a positive whole number");
+            if (!link.acceptable) throw FormatError("updateUrl is missing or not an http or https address");
+            if (!decision.message) throw FormatError("message is missing or not an object");
+            if (decision.message->title.isEmpty()) throw FormatError("message.title is empty");
+            if (decision.message->body.isEmpty()) throw FormatError("message.body is empty");
         }
         decision.reason = textOf(member(value, "reason")).value_or(QStringLiteral("unknown"));
         const QString latestVersion = textOf(member(value, "latestVersion")).value_or(QString()).trimmed();
@@ -197,10 +212,19 @@
             decision.message.reset();
         }
         return decision;
-    } catch (const FormatError&) {
-        // Only the FormatError of timeOf ends here; other exceptions reach the caller.
+    } catch (const FormatError& error) {
+        // The refusals above and those of timeOf end here; other exceptions reach the caller.
+        refusal = QString::fromUtf8(error.what());
         return std::nullopt;
     }
+}
+
+}  // namespace detail_app_update_policy_service
+
+std::optional<AppUpdateDecision> AppUpdateDecision::tryParse(const Json& value) {
+    // A caller of this form asks only whether there is a decision, so the reason is dropped.
+    QString refusal;
+    return detail_app_update_policy_service::parseDecision(value, refusal);
 }
 
 // Uses the keys that tryParse reads and writes absent values as null, which tryParse takes as
@@ -281,24 +305,37 @@
 
 void AppUpdatePolicyService::_loadCachedDecision() {
     PreferenceContainer* container = prefs();
-    if (!container) return;
+    if (!container) {
+        LogA::w(QStringLiteral("App update decision not restored: the default preferences are not open"));
+        return;
+    }
     const std::optional<Json> stored = container->read(kCachedDecisionKey);
+    // Why the entry is not applied, for the log; parseDecision and the tests below replace it.
+    QString refusal = QStringLiteral("the entry is not an object");
     if (stored && stored->is_object()) {
         const Json& scope = detail_app_update_policy_service::member(*stored, "scope");
-        const std::optional<AppUpdateDecision> cached =
-            AppUpdateDecision::tryParse(detail_app_update_policy_service::member(*stored, "decision"));
+        const std::optional<AppUpdateDecision> cached = detail_app_update_policy_service::parseDecision(
+            detail_app_update_policy_service::member(*stored, "decision"), refusal);
         // The cached decision counts only for the same scope, with mode required and while still
         // valid.
-        if (scope.is_string() && QString::fromStdString(scope.get<std::string>()) == _cacheScope() && cached &&
-            cached->mode == AppUpdateMode::required && cached->isValidAt(Clock::I().now())) {
+        if (!scope.is_string() || QString::fromStdString(scope.get<std::string>()) != _cacheScope()) {
+            refusal = QStringLiteral("its scope is not the one of this build");
+        } else if (cached && cached->mode != AppUpdateMode::required) {
+            refusal = QStringLiteral("its mode is ") + appUpdateModeName(cached->mode);
+        } else if (cached && !cached->isValidAt(Clock::I().now())) {
+            refusal = QStringLiteral("it expired at ") + cached->validUntil.toIsoUtc();
+        } else if (cached) {
+            LogA::i(QStringLiteral("App update decision restored from the preferences"));
             _applyDecision(*cached);
             return;
         }
     }
     // Whatever was not applied above, be it expired, malformed or from another build, is removed
     // so that it is not examined again at the next start.
-    if (container->contains(kCachedDecisionKey))
+    if (container->contains(kCachedDecisionKey)) {
+        LogA::i(QStringLiteral("App update cached decision removed: ") + refusal);
         detach(container->remove(kCachedDecisionKey), "AppUpdatePolicyService: cached decision");
+    }
 }
 
 // The order matters: requestBody sends the installation id, and the cached decision must be in
@@ -354,11 +391,15 @@
         auto abort = std::make_shared<CancelToken>();
         const Json reply = co_await withTimeout(check_(requestBody(), abort), kCheckTimeout, QStringLiteral("App update policy check"),
                                                 cancelling(abort));
-        const std::optional<AppUpdateDecision> decision = AppUpdateDecision::tryParse(reply);
-        if (!decision) throw FormatError("Invalid app update policy response");
+        QString refusal;
+        const std::optional<AppUpdateDecision> decision = detail_app_update_policy_service::parseDecision(reply, refusal);
+        if (!decision) throw FormatError("Invalid app update policy response: " + refusal.toStdString());
         // Judged at the start of the check, so time spent waiting for the reply does not count
-        // against it.
-        if (!decision->isValidAt(t0)) throw FormatError("Expired app update policy response");
+        // against it. Both times go into the text, since a wrong local clock ends here as well.
+        if (!decision->isValidAt(t0))
+            throw FormatError("Expired app update policy response: valid until " +
+                              decision->validUntil.toIsoUtc().toStdString() + ", check begun at " +
+                              t0.toIsoUtc().toStdString());
         // Applied before anything is stored: if the preferences are closed or the write fails, the
         // new decision is already in force.
         _applyDecision(*decision);
@@ -388,6 +429,10 @@
             if (decision_.reason == QLatin1String("not_checked") || !decision_.isValidAt(t0)) {
                 _applyDecision(AppUpdateDecision::none(QStringLiteral("policy_unavailable"), t0));
                 if (PreferenceContainer* container = prefs()) co_await container->remove(kCachedDecisionKey);
+            } else {
+                // This may be the decision of this very check, when it was applied but not stored.
+                LogA::i(QStringLiteral("App update decision kept after the failure: ") +
+                        detail_app_update_policy_service::summaryOf(decision_));
             }
         } catch (...) {
             failure = std::current_exception();
@@ -407,8 +452,14 @@
 void AppUpdatePolicyService::_applyDecision(AppUpdateDecision decision) {
     // Compared before decision_ is replaced. A new revision or mode brings the persistent prompt
     // back, while a repeat of the same decision leaves the user's choice to continue alone.
-    if (decision.policyRevision != decision_.policyRevision || decision.mode != decision_.mode)
-        setContinuedRevision(std::nullopt);
+    const bool changed = decision.policyRevision != decision_.policyRevision || decision.mode != decision_.mode;
+    // A repeat of the same decision is logged at debug level only, so that regular checks do not
+    // fill the log. A new reason alone matters to the log, not to the user's choice.
+    const Level level = changed || decision.reason != decision_.reason ? Level::info : Level::debug;
+    if (changed) setContinuedRevision(std::nullopt);
+    if (LogA::enabled(level))
+        LogA::log(level, QStringLiteral("App update decision applied: ") +
+                             detail_app_update_policy_service::summaryOf(decision));
     decision_ = std::move(decision);
     emit decisionChanged(decision_);
 }
@@ -450,8 +501,14 @@
     Json dismissal = Json::object();
     dismissal["revision"] = decision_.policyRevision;
     dismissal["until"] = (Clock::I().now() + std::chrono::hours(hours)).toIsoUtc().toStdString();
-    if (PreferenceContainer* container = prefs())
+    if (PreferenceContainer* container = prefs()) {
+        LogA::i(QStringLiteral("App update recommendation of revision %1 dismissed for %2 hours")
+                    .arg(decision_.policyRevision)
+                    .arg(hours));
         detach(container->write(kDismissalKey, std::move(dismissal)), "AppUpdatePolicyService::dismissRecommended");
+    } else {
+        LogA::w(QStringLiteral("App update dismissal not stored: the default preferences are not open"));
+    }
     emit decisionChanged(decision_);
 }
 
